The iteration tests cover too little. Insertion order is checked only on one small Set, so nothing pins it for a Sequence, an AdaptiveSet, a Set without its index, or a Set too wide to do without its table. The zero-times walk is checked on a single leaf class, and some results of stepping and removing are thrown away. Please extend the tests so that order holds for those containers, through removals and when a duplicate tag turns an AdaptiveSet into a Sequence. Also check that iteration over each leaf class finds nothing, even after a refused child.

The header comment of this file speaks of "the container test" in the singular, and that is an accurate summary: child order is pinned on one object called `set`, holding three Integer children. The iteration protocol, however, is a promise of the node interface, which says that children are visited in insertion order whatever the container. A Sequence, a Set and an AdaptiveSet each have their own way of being built, and the two set classes bring their own `AddChild`. I want the promise checked on each of them.

Width matters as well as class. A Set serves up to `kListLimit` children, which is 8, from the child list itself, and builds a hash table from the next child on. Three children never reach that table. The table has no business affecting iteration, but the step where a second structure starts to shadow the list is where an ordering mistake would probably slip in. I therefore use `CEmber_Set::kListLimit + 1` children rather than a literal 9, so the test follows the limit if it changes.

The existing lines also discard results that they could check. After the first `GetNextChild(p)` is compared with `first`, the next two calls stand as bare statements. Only their effect on `p` is examined, through `GetChildAt(p)` and the final null. A `GetNextChild` that advances correctly but returns the wrong node on the second or third step passes those lines. I compare the second result with `CEmber_ChildList::Next(first)` and the third with `Last()`, which ties the position walk to the list's own links.

The call `set.RemoveChild(0x40, 10)` has the same weakness. It returns a bool that says whether a child was found, and the bool is dropped. If the removal silently failed, the following `AddChild` with tag 10 would probably be refused as a duplicate, and the failure would surface as an exception away from its cause. Wrapping the call in `EXPECT_TRUE` reports the problem at the right line and leaves the sequence of operations as it is.

For the containers I write one test that runs the same steps over a small array of makers: a Sequence, a Set with its index, a Set without it, and an AdaptiveSet. The leaf test in this file already drives its loop through `make()` and a `unique_ptr`, so the shape is familiar. A separate test per class would repeat the same body four times, and a typed test fixture would be awkward because the constructors take different arguments. The failure trace uses the maker's position in the array, since a type number cannot tell the two Sets and the AdaptiveSet apart.

The children go in with descending values, 9 down to 1, each with a tag number equal to its value. Descending order is deliberate: a container that sorted by tag would give 1 to 9, which differs from the expected list. Before the first insertion I also check that `GetFirstChildPosition` returns null, because an empty container has to end the walk before it starts.

Removal is where a singly linked list most easily goes wrong, so I take out the last child, a middle one and the first, and compare the whole walk after each removal. With nine children the removed values are 1, then 5, then 9, and the walk ends as 8, 7, 6, 4, 3, 2. I pick the positions from the size of the expected vector. The initializer list evaluates all three while the size is still 9, and removing from the back first keeps the earlier indices valid.

Then I append tag 1 again and expect it at the end, giving 8, 7, 6, 4, 3, 2, 1. This step earns its place because the list keeps a pointer to its last node. If removing the last child left that pointer stale, a walk straight after the removal could still look right, and only the next append would go astray. Tag 1 is free at that point, so no container has grounds to refuse it as a duplicate.

The AdaptiveSet deserves its own test, since it is the one container here that changes type while it holds children. I give it 30, 10 and 20, then a second child with tag 10 and value 11. The type goes from `eeBerType_Set` to `eeBerType_Sequence`, and the walk has to give 30, 10, 20, 11. Removing tag 10 then takes the first match, so 30, 20, 11 remains. Different values for the shared tag are what make it visible which of the two children went.

On the leaf side, the zero-times test builds a `CEmber_Boolean` and nothing else, while the loop at the end of the file already visits each leaf class for the operations that raise. I put the iteration checks into that loop rather than repeating its makers. They come after the refused operations, which makes them stronger: a leaf that raised code 3 but somehow kept the child would show it in `Walk`.

For the foreign position in that loop I use the address of `child`, a real node, so a leaf that treated the position as its own and returned the node would be caught. `GetNextChild` must return null and leave `p` at `&child`, and `GetChildAt` must return null as well. The Boolean test stays as it is, since it shows the rule on its own.

All of this rests on documented behaviour of the public interface, so the production code needs no change. The assumption I lean on most is that a Set without its index still finds children by tag when removing; the contract of `RemoveChild` in the node interface says so for any container. I include the container and type headers directly because the new tests name `CEmber_Sequence` and the `eeBerType_` constants, and I bring the header comment in line with the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests the child-iteration protocol and how every leaf class refuses child operations. Walk steps
  * a position from GetFirstChildPosition through GetNextChild until it becomes null and reads each
- * child as an Integer. The container test checks that children come back in insertion order, that
- * GetChildAt only peeks, and that the walk ends at null. The leaf tests check that iteration runs
- * zero times, that a foreign position is left alone, and that each child operation raises error 3
- * "Not a container" without linking the child.
+ * child as an Integer. The container tests check that children come back in insertion order from a
+ * Sequence, a Set and an AdaptiveSet, also after removals and after the AdaptiveSet fell back to a
+ * Sequence, that GetChildAt only peeks, and that the walk ends at null. The leaf tests check that
+ * iteration runs zero times, that a foreign position is left alone, and that each child operation
+ * raises error 3 "Not a container" without linking the child.
  */
 #include "ember/tree/node.h"
 
+#include "ember/ber/types.h"
+#include "ember/tree/container.h"
 #include "ember/tree/leaf.h"
 #include "ember/tree/set.h"
 #include "ember/tree/string_leaf.h"
@@ -49,17 +52,67 @@
     EXPECT_EQ(first, set.GetChildren().First());
     EXPECT_EQ(set.GetChildAt(p), first);
     EXPECT_EQ(set.GetNextChild(p), first);
-    set.GetNextChild(p);
+    EXPECT_EQ(set.GetNextChild(p), CEmber_ChildList::Next(first));
     EXPECT_EQ(set.GetChildAt(p), set.GetChildren().Last());
-    set.GetNextChild(p);
+    EXPECT_EQ(set.GetNextChild(p), set.GetChildren().Last());
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(set.GetNextChild(p), nullptr);
 
     // Removing tag 10 and adding it again puts it last, so the order follows the most recent
     // insertion.
-    set.RemoveChild(0x40, 10);
+    EXPECT_TRUE(set.RemoveChild(0x40, 10));
     set.AddChild(new CEmber_Integer32(0x40, 10, 10), true);
     EXPECT_EQ(Walk(set), (std::vector<int32_t>{30, 20, 10}));
+}
+
+TEST(Node, IterationKeepsInsertionOrderInSequencesAndSets)
+{
+    const std::function<CEmber_Container*()> makers[] = {
+        [] { return new CEmber_Sequence(0x80, 1, nullptr); },
+        [] { return new CEmber_Set(0x80, 1, nullptr, true); },
+        [] { return new CEmber_Set(0x80, 1, nullptr, false); }, // no index
+        [] { return new CEmber_AdaptiveSet(0x80, 1, nullptr); },
+    };
+    for (const auto& make : makers) {
+        std::unique_ptr<CEmber_Container> container(make());
+        // The place in makers, because the type number does not tell the sets apart.
+        SCOPED_TRACE(&make - makers);
+        EXPECT_EQ(container->GetFirstChildPosition(), nullptr);
+
+        // One child more than a Set keeps without a table; descending, so sorting would show.
+        std::vector<int32_t> expected;
+        for (int32_t v = int32_t(CEmber_Set::kListLimit) + 1; v > 0; --v) {
+            container->AddChild(new CEmber_Integer32(0x40, uint32_t(v), v), true);
+            expected.push_back(v);
+        }
+        EXPECT_EQ(Walk(*container), expected);
+
+        // The last child goes first, then a middle one, then the first.
+        for (size_t i : {expected.size() - 1, expected.size() / 2, size_t(0)}) {
+            EXPECT_TRUE(container->RemoveChild(0x40, uint32_t(expected[i])));
+            expected.erase(expected.begin() + ptrdiff_t(i));
+            EXPECT_EQ(Walk(*container), expected);
+        }
+        // Tag 1 was the last child; added again it must follow the child that is last now.
+        container->AddChild(new CEmber_Integer32(0x40, 1, 1), true);
+        expected.push_back(1);
+        EXPECT_EQ(Walk(*container), expected);
+    }
+}
+
+TEST(Node, IterationKeepsOrderWhenAnAdaptiveSetBecomesASequence)
+{
+    CEmber_AdaptiveSet set(0x80, 1, nullptr);
+    for (int32_t v : {30, 10, 20})
+        set.AddChild(new CEmber_Integer32(0x40, uint32_t(v), v), true);
+    EXPECT_EQ(set.GetType(), eeBerType_Set);
+    // A second child with tag 10; its value 11 tells the two apart.
+    set.AddChild(new CEmber_Integer32(0x40, 10, 11), true);
+    EXPECT_EQ(set.GetType(), eeBerType_Sequence);
+    EXPECT_EQ(Walk(set), (std::vector<int32_t>{30, 10, 20, 11}));
+    // Only the first child with the tag goes.
+    EXPECT_TRUE(set.RemoveChild(0x40, 10));
+    EXPECT_EQ(Walk(set), (std::vector<int32_t>{30, 20, 11}));
 }
 
 TEST(Node, IterationOverALeafRunsZeroTimes)
@@ -100,6 +153,13 @@
         EXPECT_TRUE(Raises([&] { leaf->FindChild(0x40, 2); }, 3, "Not a container"));
         EXPECT_TRUE(Raises([&] { leaf->RemoveChild(0x40, 2); }, 3, "Not a container"));
         EXPECT_TRUE(Raises([&] { leaf->GetChildren(); }, 3, "Not a container"));
+        // Iteration does not raise: it finds nothing, not even the refused child, and leaves a
+        // foreign position as it was.
+        EXPECT_TRUE(Walk(*leaf).empty());
+        EmberPosition p = &child;
+        EXPECT_EQ(leaf->GetNextChild(p), nullptr);
+        EXPECT_EQ(p, &child);
+        EXPECT_EQ(leaf->GetChildAt(p), nullptr);
     }
 }
 
